When the board never comes to rest, the test fixture's settling loop gives up without a word, and the test carries on with a moving board. The checks that follow then fail for reasons that hide the cause, or happen to pass. Running the solver to its end multiplies that wait, and the count of picking-hand frames hangs if the hand never stops. Stuck runs should fail promptly. A stuck board or solver should report its counters, cursor and board. A test should also be able to choose a shorter limit, and this behaviour needs its own coverage.

The fixture's settle() steps morphs, falls and the picking hand until curAction, curTrans and curMove are all zero, or until 2000 passes have gone by. Its comment says the cap ends a test whose board never stills instead of hanging it. That is true, but reaching the cap has no other effect: settle() returns void and records no failure. A caller cannot tell a board at rest from one that ran out of passes.

The consequence is a misleading result. If a fall never finishes, settle() returns with curMove still above zero and the test goes on to compare cells or counters. Either a later expectation fails with a number that says nothing about the fall, or the compared values happen to be right and the test passes on a board that is still moving. I want the failure to be recorded where the problem happens, with enough state to see which kind of motion is stuck.

The solver tests build on this. Three of them carry the same loop: up to 3000 passes, each calling settle() and then solverStep(). With a stuck board, every pass of that loop can spend another 2000 steps, so the worst case is 6,000,000 steps before the test reaches its EXPECT_EQ on g.solverOn. That check does fail if the solver is still on, but it prints only that 1 is not 0. It does not say whether the board or the solver got stuck.

The picking test has the opposite weakness. It counts frames with a while loop on curAction alone, so a hand that never reaches zero hangs the whole test program, and the expectation on handFrames is never evaluated. The test already knows the right answer, PICK_FRAMES, so the loop can stop as soon as that number is exceeded.

For settle() I add a limit parameter that defaults to 2000, and a bool result. If the board is still when the loop ends, it returns true. Otherwise it records a non-fatal failure through ADD_FAILURE and returns false. The existing calls without arguments keep compiling and keep the same limit and the same stepping order. I decide the result by testing the motion counters again after the loop, not by comparing the pass count with the limit, because a board that comes to rest on exactly the last permitted pass has settled and must not be reported.

I considered leaving settle() void and adding an expectation on the counters after each call. That would repeat the same lines in many tests, and the next test somebody writes would probably forget them. A fatal ASSERT inside settle() is no better: it would return only from the helper, so the test would carry on anyway, and it cannot be used in a function that returns bool. A non-fatal failure with a result lets the solver helper react while simple callers ignore the value.

The message comes from a small playState() helper. It lists the hand, morph and fall counters, solIndex and the cursor, followed by the board as text. boardText and currentBoard already exist in the test helpers, so I do not need another board printer. The text is built only when a run has failed, so a passing test pays nothing for it.

The three solver loops become one finishSolver() helper with a default limit of 3000. It calls settle() before each solverStep(), as the loops do now, and it returns at once when settle() reports a stuck board. That board then costs 2000 steps instead of millions, and it produces one failure from the helpers instead of one per pass. If the passes run out with solverOn still set, the helper records its own failure. The expectations after each loop stay where they are, because they check the results of the run and not only that it ended.

In the picking test the loop condition becomes curAction together with handFrames <= PICK_FRAMES. A correct hand starts at 32 and stops after 32 frames, so the count is 32 and the check passes exactly as before. A hand that never stops is now cut off after 33 frames, and the same check fails with 33 against 32. Using < instead of <= would be wrong: a hand that runs too long would be stopped at 32 and look correct.

The new behaviour needs a test of its own, since a reporting path that is never exercised can break unnoticed. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when its statement records exactly one non-fatal failure containing a given text. With a 3 under the cursor at (4, 5), startPick() begins a hand of 32 frames, so settle(10) must run out and report that the board still moves after 10 steps. The counters are not reset by that, so a plain settle() afterwards carries the same pick to its end and returns true. With today's settle() the limit cannot be lowered, and running out would leave nothing to check.

The solver half of the test uses a solution with the single pick (1, 9). From (4, 5), three passes of finishSolver(3) take the three column steps and leave the cursor at (1, 5), before any row step or pick. The expected message therefore contains zero for all three motion counters, solIndex 0 and cursor 1,5, which pins the reported state as well as the wording. A second finishSolver() with the default limit has to finish the walk, switch the solver off and leave movesUsed at 1.

One detail remains to be checked in the build: gtest-spi.h has to be installed next to gtest.h. It is part of the same library and is normally shipped with it, so I expect no change there. I also include the string header directly, because the fixture now names std::string itself.

@@ -21,7 +21,9 @@
 #include "sound/sound.h"
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,11 +99,21 @@
                 currentLevel[x + 8 * y] = rec.bytes[16 * y + x];
         currentCount = countFruits();
     }
-    // Carries the picking hand and the board animation on until still.
-    void settle() {
-        // One step per pass, morph before fall before hand; the 2000 cap ends a test whose board
+    // Whether the picking hand, a morph or a fall is still running.
+    static bool boardMoves() { return curAction || curTrans || curMove; }
+    // The motion counters, the solver's place, the cursor and the board, for a stuck run's message.
+    std::string playState() const {
+        return "hand " + std::to_string(curAction) + ", morphs " + std::to_string(curTrans) +
+               ", falls " + std::to_string(curMove) + ", solIndex " + std::to_string(g.solIndex) +
+               ", cursor " + std::to_string(cursorX) + "," + std::to_string(cursorY) + "\n" +
+               boardText(currentBoard());
+    }
+    // Carries the picking hand and the board animation on until still. A board that still moves
+    // after `limit` steps fails the test with its state, and the result is false.
+    bool settle(int limit = 2000) {
+        // One step per pass, morph before fall before hand; the limit ends a test whose board
         // never stills instead of hanging it.
-        for (int i = 0; i < 2000 && (curAction || curTrans || curMove); i++) {
+        for (int i = 0; i < limit && boardMoves(); i++) {
             if (curTrans > 0)
                 doTrans();
             else if (curMove > 0)
@@ -109,9 +121,47 @@
             else
                 pickingHand(&g);
         }
+        if (!boardMoves())
+            return true;
+        ADD_FAILURE() << "the board still moves after " << limit << " steps: " << playState();
+        return false;
+    }
+    // Lets the solver play on to its end; one still on after `limit` steps fails the test.
+    void finishSolver(int limit = 3000) {
+        // Each pass lets the board still before the solver's next step; a stuck board has been
+        // reported by settle() and ends the run at once.
+        for (int i = 0; i < limit && g.solverOn; i++) {
+            if (!settle())
+                return;
+            solverStep(&g);
+        }
+        if (g.solverOn)
+            ADD_FAILURE() << "the solver still runs after " << limit << " steps: " << playState();
     }
     GameRun g;
 };
+
+// A run that reaches its limit fails with its state, and can still be carried on to its end.
+TEST_F(Game, StuckRunsAreReported) {
+    Record rec;
+    rec.start(4, 5, 3);
+    rec.start(1, 9, 2);
+    rec.solution({{1, 9}});
+    play(rec, 2);
+    // The hand alone takes PICK_FRAMES steps, more than the ten allowed here.
+    startPick();
+    EXPECT_NONFATAL_FAILURE(settle(10), "the board still moves after 10 steps");
+    EXPECT_TRUE(settle());
+
+    startSolver(&g);
+    resetBoardForSolver(&g);
+    // Three steps only bring the cursor from (4, 5) to column 1.
+    EXPECT_NONFATAL_FAILURE(finishSolver(3), "the solver still runs after 3 steps: hand 0, "
+                                             "morphs 0, falls 0, solIndex 0, cursor 1,5");
+    finishSolver();
+    EXPECT_EQ(g.solverOn, 0);
+    EXPECT_EQ(g.movesUsed, 1);
+}
 
 TEST_F(Game, EndChecks) {
     Record rec;
@@ -191,7 +241,8 @@
     // Counting the frames shows the refused second pick did not restart the hand: exactly
     // PICK_FRAMES pass.
     int handFrames = 0;
-    while (curAction) {
+    // One frame too many ends the loop, so a hand that never stops fails the count below.
+    while (curAction && handFrames <= PICK_FRAMES) {
         pickingHand(&g);
         handFrames++;
     }
@@ -348,12 +399,7 @@
     EXPECT_EQ(actionY, 2);
     solverStep(&g); // the hand runs: no step
     EXPECT_EQ(cursorX, 6);
-    // Each pass lets the board still before the solver's next step; the 3000 cap stops a solver
-    // that never finishes.
-    for (int i = 0; i < 3000 && g.solverOn; i++) {
-        settle();
-        solverStep(&g);
-    }
+    finishSolver();
     EXPECT_EQ(g.solverOn, 0);
     EXPECT_EQ(g.movesUsed, 2);
     // Both picks together turn the board into the target.
@@ -373,10 +419,7 @@
     // solIndex counts bytes into the pairs, so 2 * 63 = 126 points at the last pick and 128 lies
     // past the list.
     g.solIndex = 2 * (LEVEL_MAX_PICKS - 1); // the last pick is next
-    for (int i = 0; i < 3000 && g.solverOn; i++) {
-        settle();
-        solverStep(&g);
-    }
+    finishSolver();
     EXPECT_EQ(g.solverOn, 0);
     EXPECT_EQ(g.solIndex, 2 * LEVEL_MAX_PICKS);
     // Only that last pick is made.
@@ -412,10 +455,7 @@
     EXPECT_EQ(g.solIndex, 0);
     EXPECT_EQ(currentLevel[3 + 8 * 9], 2);
     EXPECT_EQ(currentCount, 3);
-    for (int i = 0; i < 3000 && g.solverOn; i++) {
-        settle();
-        solverStep(&g);
-    }
+    finishSolver();
     EXPECT_EQ(g.solverOn, 0);
     // The running count still agrees with a fresh count of the board.
     EXPECT_EQ(currentCount, countFruits());
